The TIFF fixtures can damage just one page: the first "broken fax". A second one stays intact without warning, "broken red" is not damaged at all, and a misspelling such as "brokn fax" gives a healthy fax page. Tests therefore cannot cover files with several bad pages or bad colour pages, and a typo can hide. Let "broken" go before a colour or "fax" and damage every page so marked. Let "none", "lzw" or "zip" before a colour choose that page's compression. Any other page description, unknown colours included, should stop the test.

The weakness is in how `tiff` finds the page to damage. After joining the pages it calls `colours.indexOf` with the exact text "broken fax" and passes that single index to `DamageStrip`. The comment above it even says that only the first "broken fax" is damaged. A test that asks for two damaged pages gets one, and nothing tells its author so.

The page loop reads the same text in a different way. It tests `colours[i].endsWith` for "fax", so any text with that ending makes a fax page, while everything else goes to `ColourOf` as it stands. Among texts that end in "fax", the two readings only agree on the exact texts "fax" and "broken fax". A text between them is accepted by one and ignored by the other, and this is why typos and new combinations pass without a word.

Take `{"broken fax", "red", "broken fax"}`. Today `indexOf` returns 0, so `DamageStrip` overwrites the strip of page 0 and page 2 stays a readable fax page. A test meant to show that a run survives two bad pages would really be testing one. With the new lines `brokenPages` holds 0 and 2, and both strips are overwritten.

Now take `{"red", "broken red"}`. The second text does not end in "fax", so `ColourOf` is asked for a colour called "broken red", which is none of its documented names. The page is 56 pixels wide, has no colour the author asked for, and is not damaged. With the new lines it is a 56 x 32 red page whose first strip is garbage. The first page remains a 48 x 32 red page.

I want one place that reads a description, and both the drawing and the damage should follow from its answer. `ParsePage` takes the text and returns a small `PageRequest` with the broken mark, the fax mark, the compression word and the colour. `tiff` calls it once per page at the top of the loop. After that no other line looks at the raw text, so the two readings can no longer drift apart.

A smaller step would be to keep the `endsWith` test and collect every index whose text starts with "broken". That would mark the right pages, but the colour lookup would still receive "broken red" and fail to find it. I would then have to strip the prefix in the loop as well, which is most of a parser spread over two places. Changing the function's parameters is no better, because callers pass plain string lists and the existing form suits them.

The compression words belong with this, because damage to coded data means something different for each coding. At present only the fax branch passes `-c` to `ppm2tiff`, and colour pages take whatever the tool chooses by default. I accept "none", "lzw" and "zip", which `ppm2tiff` takes under those names, so the word goes straight into the options. A colour without such a word still gets no `-c`, so plain colour pages are made with the same command as now.

I leave JPEG out on purpose. It changes the colours slightly and brings its own colour space handling into the join, and a fixture of one flat colour gains little from it. For the three words I do accept, `tiffcp` by default writes each page in the compression of its input, so the choice should survive the join. That is worth confirming with `tiffinfo` on a joined file.

A fax page already fixes its compression as Group 4, so "lzw fax" contradicts itself. The parser recognises "fax" only when no compression word came before it, and otherwise the text falls through to the colour lookup, where "fax" is no colour. The order of the words is also fixed: "broken" first, then the compression, then the colour. "lzw broken red" is therefore refused, which keeps one spelling for each page.

Anything that the parser does not understand ends in `qFatal` with the description in the message. That matches how this code already treats a page it cannot write. "brokn fax" is the case I care about most: today it passes the `endsWith` test and produces a healthy fax page, so the test that uses it checks the wrong thing. A lone "broken" leaves no words, so the colour stays invalid and the same message appears.

This strictness also covers a plain colour name that is not known. It relies on `ColourOf` returning an invalid `QColor` for such a name, which is probably what it does and is easy to check. The callers I know of pass names like "red", "green", "blue", "yellow" and "white", all of which are documented. It still has to be checked that no test passes an undocumented name to `tiff`, because it would now stop.

For the damage itself I pass the whole list of pages to one function instead of calling the old one per page. The strip offsets come from a single `tiffinfo` listing, and overwriting bytes inside a strip changes neither the directories nor the file's size. One listing and one read therefore serve all the pages, and the file is written back once. The lookup of strip 0 moves inside the loop over pages, and a page without a match still stops with "no strip found".

The byte pattern stays as it is, since it depends only on the position in the file. If a page's strip is listed as offset 8 and count 100, bytes 8 to 107 are replaced, and byte 8 becomes 0xD7. Two broken pages have separate strips, so the second pass does not touch the first. Only strip 0 of each page is damaged, as before. I also keep the damage after the join, because the offsets must be those of the joined file.

A test should pin down that in `{"broken fax", "red", "broken fax"}` both fax pages differ from those of an intact file while the red page still reads as red. A second one should build "lzw red" and "zip blue", read the colours back and check the compression that `tiffinfo` reports. For "broken zip red" the test should compare bytes against the intact file, because garbage does not promise the same decoder error for every compression. The existing fixtures with plain colours and a single "broken fax" should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures for conversion tests and reads their results back. RunBench ties a window to
  * scripted dialogs and to a work folder with "in" and "out" subfolders. Sources can be one-colour
- * PNGs or multi-page TIFFs, which are made page by page with the libtiff command-line tools. One
- * page of a TIFF can then be damaged in place by overwriting its strip bytes.
+ * PNGs or multi-page TIFFs, which are made page by page with the libtiff command-line tools. A
+ * short text describes each page, such as "red", "lzw red" or "broken fax". The pages marked as
+ * broken are then damaged in place by overwriting their strip bytes.
  */
 #include "support/run_bench.h"
 
@@ -20,29 +21,67 @@
 namespace testsupport {
 namespace {
 
-// Turns the coded data of a page's first strip into garbage.
-void DamageStrip(const QString& path, int page) {
+// One page of a TIFF fixture, as its description asks for it.
+struct PageRequest {
+    bool broken = false;
+    bool fax = false;
+    QString compression;  // the word for ppm2tiff's -c; empty leaves the choice to the tool
+    QColor colour;        // invalid for a fax page, which shows the test picture
+};
+
+// Reads a page description: "fax" or a colour named as ColourOf knows it. A colour can have its
+// compression in front ("none", "lzw" or "zip"), and "broken" can go before the whole, as in
+// "broken lzw red". Any other text stops the test, so that a misspelt page is not taken for a
+// healthy one.
+PageRequest ParsePage(const QString& description) {
+    static const QStringList compressions{"none", "lzw", "zip"};
+    PageRequest request;
+    QStringList words = description.split(u' ');
+    if (words.first() == QLatin1String("broken")) {
+        request.broken = true;
+        words.removeFirst();
+    }
+    if (words.size() == 2 && compressions.contains(words.first()))
+        request.compression = words.takeFirst();
+    // A fax page has its own compression, so "lzw fax" is no page.
+    if (words.size() == 1 && words.first() == QLatin1String("fax") && request.compression.isEmpty()) {
+        request.fax = true;
+        request.compression = QStringLiteral("g4");
+        return request;
+    }
+    if (words.size() == 1)
+        request.colour = ColourOf(words.first());
+    if (!request.colour.isValid())
+        qFatal("unknown page \"%s\"", qPrintable(description));
+    return request;
+}
+
+// Turns the coded data of the first strip of each given page into garbage.
+void DamageStrips(const QString& path, const QList<int>& pages) {
     // tiffinfo -s lists the strips of every directory. Splitting on "TIFF Directory" leaves the
     // text before the first directory at index 0, so page 0 is element 1.
     QProcess info;
     info.start(QStringLiteral("tiffinfo"), {"-s", path});
     info.waitForFinished();
     const QStringList directories = QString::fromLocal8Bit(info.readAllStandardOutput()).split("TIFF Directory");
-    // Takes the offset (first capture) and byte count (second capture) of the page's strip 0. A
-    // page with no such line, or a page past the file's last, stops the test.
-    const auto strip = QRegularExpression(QStringLiteral("0: \\[\\s*(\\d+),\\s*(\\d+)\\]")).match(directories.value(page + 1));
-    if (!strip.hasMatch())
-        qFatal("no strip found");
+    // Takes the offset (first capture) and byte count (second capture) of a page's strip 0.
+    const QRegularExpression stripZero(QStringLiteral("0: \\[\\s*(\\d+),\\s*(\\d+)\\]"));
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot damage %s", qPrintable(path));
     QByteArray bytes = file.readAll();
-    const qsizetype offset = strip.captured(1).toLongLong();
-    // Each byte in [offset, offset + count) gets a value that depends on its position, so the
-    // coded data is replaced while the file's size and everything outside the strip stay as they
-    // were.
-    for (qsizetype i = offset; i < offset + strip.captured(2).toLongLong(); ++i)
-        bytes[i] = char(0xFF ^ (i * 37));
+    for (const int page : pages) {
+        // A page with no such line, or a page past the file's last, stops the test.
+        const auto strip = stripZero.match(directories.value(page + 1));
+        if (!strip.hasMatch())
+            qFatal("no strip found");
+        const qsizetype offset = strip.captured(1).toLongLong();
+        const qsizetype end = offset + strip.captured(2).toLongLong();
+        // Each byte in [offset, end) gets a value that depends on its position, so the coded data
+        // is replaced while the file's size and everything outside the strips stay as they were.
+        for (qsizetype i = offset; i < end; ++i)
+            bytes[i] = char(0xFF ^ (i * 37));
+    }
     // readAll left the position at the end, so rewinding makes the write overwrite the file from
     // its start rather than append.
     file.seek(0);
@@ -121,20 +160,25 @@
 
 QString RunBench::tiff(const QString& path, const QStringList& colours) const {
     QStringList arguments;
+    QList<int> brokenPages;
     for (int i = 0; i < colours.size(); ++i) {
+        const PageRequest request = ParsePage(colours[i]);
+        if (request.broken)
+            brokenPages << i;
         const QString page = work.path() + QStringLiteral("/page%1.tif").arg(i);
         QString picture = work.path() + QStringLiteral("/page%1.ppm").arg(i);
-        QStringList options;
-        if (colours[i].endsWith(QLatin1String("fax"))) {
+        if (request.fax) {
+            // A fax page is a one-bit PBM of a 64 x 40 test picture, compressed as CCITT Group 4.
             picture = work.path() + QStringLiteral("/page%1.pbm").arg(i);
             if (!MakeTestPicture(64, 40).convertToFormat(QImage::Format_Mono).save(picture, "PBM"))
                 qFatal("cannot write a page");
-            // A fax page is a one-bit PBM of a 64 x 40 test picture, compressed as CCITT Group 4
-            // by ppm2tiff.
-            options << "-c" << "g4";
-        } else if (!Picture(ColourOf(colours[i]), 48 + i * 8, 32).save(picture, "PPM")) {
+        } else if (!Picture(request.colour, 48 + i * 8, 32).save(picture, "PPM")) {
             qFatal("cannot write a page");
         }
+        // ppm2tiff compresses the page, and tiffcp keeps that compression when it joins the pages.
+        QStringList options;
+        if (!request.compression.isEmpty())
+            options << "-c" << request.compression;
         if (QProcess::execute(QStringLiteral("ppm2tiff"), options + QStringList{picture, page}) != 0)
             qFatal("cannot write a page");
         QFile::remove(picture);
@@ -148,10 +192,8 @@
     for (int i = 0; i < colours.size(); ++i)
         QFile::remove(arguments[i]);
     // The damage comes after joining because the strip offsets must be those of the joined file.
-    // Only the first "broken fax" is damaged.
-    const qsizetype broken = colours.indexOf(QStringLiteral("broken fax"));
-    if (broken >= 0)
-        DamageStrip(path, int(broken));
+    if (!brokenPages.isEmpty())
+        DamageStrips(path, brokenPages);
     return path;
 }
 
